Some tests of the port listing and of --port pass although the output they describe is wrong. The test that the device is shown before the reset also passes when no reset line is printed. The checks on the driver, ID, latency, by-id and product texts in the port table accept the text anywhere in the row, even under another heading. The console's marked entry is accepted in the middle of a line. These tests should fail in such cases, so that a broken listing or a missing reset message is noticed. The program's behaviour stays as it is.

The clearest fault is in the last check on the order of the port line and the reset line. It passes the result of `run.output.find("Reset\n")` straight to `EXPECT_LT` as the upper bound. When the text is missing, `find` returns `std::string::npos`, the largest value of its type, so every offset at which the port line was found is smaller. The check therefore succeeds in the very case where there is no reset to compare with.

Take an output that starts with the expected port line and never prints `Reset`. `line` is 0 and the upper bound is `npos`, so `EXPECT_LT` passes, and the `EXPECT_NE` on `line` passes as well. If I store the second offset in `reset` and expect it to differ from `npos` first, the same output fails with the port name and the whole output in the message. An output with the port line at 0 and the reset line further on still passes both checks. The opposite case is already sound: if the port line is missing, `line` is `npos` and cannot be less than anything.

The checks on the table's rows have a related weakness. Each one searches a whole row for a text such as `cdc_acm` or `16 ms` and only asks that it occurs somewhere. A row that shows the driver under PRODUCT and the product under DRIVER contains the same texts, so it passes. Checks on alignment alone probably would not catch this either, because swapped cells can still start exactly under their headings. What is missing is the link between a text and the heading it belongs to.

I want that link stated in one place, so I add a small helper, `CellIs`, which takes the header, the row, the heading and the expected text. It finds the heading and compares the row at that offset. Fixed offsets in the test would be shorter, but they would break whenever a longer device name widens a column. Splitting rows at blanks does not work, because a product such as `CP2102 USB to UART Bridge Controller` contains blanks itself.

The helper needs care at a few edges. It searches for the heading with two blanks in front, since a bare search for `ID` could hit the end of `BY-ID`. A missing heading is reported as a failure before 2 is added to the offset, so `npos` cannot wrap round to a small number. A row shorter than the offset is reported too, because `compare` would otherwise throw. The expected text must be followed by a blank or by the end of the row, and appending one blank to both sides covers these two cases with one comparison. The last column thus needs no special treatment.

As an example, suppose the header has ID at offset 20 and DRIVER at offset 10, and the row has `0403:6001` at offset 10. The present search finds the ID at offset 10 and is satisfied. `CellIs` looks at offset 20, finds another text there and fails. With `0403:6001` at offset 20, both accept the row. I return a `::testing::AssertionResult`, so a failure names the heading, the expected text and the row, which a plain bool in `EXPECT_TRUE` would not do.

The console check searches the whole output for `/dev/ttyUSB0 (console)  ` and would accept it in the middle of a line. The position matters, because the shell's completion takes the first word of each line that starts with `/` as a device. Putting a newline in front of the expected text ties it to the start of a line. The table's header comes first in the output, so a device row always has a newline before it. The two blanks after the marker stay in the expected text.

The expected texts themselves stay the same, and I only tighten where they must stand. The one assumption I rely on is that a successful download prints `Reset` on a line of its own. The present comparison already searches for exactly that text, and its comment speaks of a reset line, so this is probably safe. The exit status check in the same loop stays in front of it, so a run that fails earlier still shows its own cause.

@@ -36,6 +36,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `text` is the cell of `row` under the heading `column`: it starts where the heading does,
+// and a blank or the end of the row follows it. The two blanks in front of the heading keep "ID"
+// from matching inside "BY-ID".
+::testing::AssertionResult CellIs(const std::string& header, const std::string& row,
+                                  const std::string& column, const std::string& text) {
+    const auto blanks = header.find("  " + column);
+    if (blanks == std::string::npos)
+        return ::testing::AssertionFailure() << "no heading " << column << " in " << header;
+    const auto at = blanks + 2;
+    if (row.size() < at)
+        return ::testing::AssertionFailure() << "no cell under " << column << " in " << row;
+    if ((row + " ").compare(at, text.size() + 1, text + " ") != 0)
+        return ::testing::AssertionFailure()
+               << "not \"" << text << "\" under " << column << " in " << row;
+    return ::testing::AssertionSuccess();
 }
 
 // Adapters are added in the order ttyUSB0, ttyUSB1, ttyUSB2, ttyACM0, while the table is expected
@@ -88,14 +105,15 @@
     }
     // Row numbers follow the order array: order[2], the FT232R, is lines[3], the CH340 is
     // lines[2], the Pico lines[4] and the CP2102 lines[5].
-    EXPECT_NE(lines[3].find("ftdi_sio"), std::string::npos);
-    EXPECT_NE(lines[3].find("0403:6001"), std::string::npos);
-    EXPECT_NE(lines[3].find("16 ms"), std::string::npos);
-    EXPECT_NE(lines[3].find("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("1a86:7523"), std::string::npos);
-    EXPECT_NE(lines[4].find("cdc_acm"), std::string::npos);
-    EXPECT_NE(lines[5].find("CP2102 USB to UART Bridge Controller"), std::string::npos);
+    // Each text has to stand under its own heading; elsewhere in the row it does not count.
+    EXPECT_TRUE(CellIs(header, lines[3], "DRIVER", "ftdi_sio"));
+    EXPECT_TRUE(CellIs(header, lines[3], "ID", "0403:6001"));
+    EXPECT_TRUE(CellIs(header, lines[3], "LATENCY", "16 ms"));
+    EXPECT_TRUE(CellIs(header, lines[3], "BY-ID",
+                       "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
+    EXPECT_TRUE(CellIs(header, lines[2], "ID", "1a86:7523"));
+    EXPECT_TRUE(CellIs(header, lines[4], "DRIVER", "cdc_acm"));
+    EXPECT_TRUE(CellIs(header, lines[5], "PRODUCT", "CP2102 USB to UART Bridge Controller"));
 
     // The shell's completion takes the first word of each line that starts
     // with "/" as a device: only the table's rows may.
@@ -238,7 +256,8 @@
     bed.Add(test::Ft232r("ttyUSB0"));
     TempDir dir;
     const auto list = Cli(dir, {"--list-ports"});
-    EXPECT_NE(list.output.find("/dev/ttyUSB0 (console)  "), std::string::npos) << list.output;
+    // The newline in front ties the text to the start of a line, where a row names its device.
+    EXPECT_NE(list.output.find("\n/dev/ttyUSB0 (console)  "), std::string::npos) << list.output;
     // The adapter is in the table, yet COM2 has no device: a console uses up no number.
     EXPECT_NE(list.output.find("\nCOM1: /dev/ttyS0, serial\nCOM2: no device\n"), std::string::npos)
         << list.output;
@@ -288,8 +307,12 @@
         EXPECT_EQ(run.end.status, 0) << c.port << ":\n" << run.output;
         const auto line = run.output.find(c.line);
         EXPECT_NE(line, std::string::npos) << c.port << ":\n" << run.output;
-        // Compares offsets in the output: the port line must start before the reset line.
-        EXPECT_LT(line, run.output.find("Reset\n")) << run.output;
+        // Compares offsets in the output: the port line must start before the reset line. For a
+        // missing reset line find gives npos, which every real offset is below, so its presence is
+        // checked first.
+        const auto reset = run.output.find("Reset\n");
+        EXPECT_NE(reset, std::string::npos) << c.port << ":\n" << run.output;
+        EXPECT_LT(line, reset) << c.port << ":\n" << run.output;
     }
 }
 
